The reader file tests always run with TAMBERLOW_MODELS_ROOT set, so the ordinary setup with only a models folder goes unchecked. They also never check the place that first_reader_place() names for a user who has no reader model, nor what ensure_reader does when its log callback throws or its folder cannot be made. Cover these cases. Also check that a model installed in either root is used without a download, and that downloads leave the extra root alone. A user with the ordinary setup would be the first to meet a regression here.

The constructor of the ReaderFiles fixture sets both TAMBERLOW_MODELS_ROOT, which points at `extra`, and TAMBERLOW_MEMORY_MODELS, which points at `models`. No test unsets the first of these. That makes sense for checking precedence, because two roots are needed to show which one wins. It also means that each lookup and download runs in the less common configuration, since the extra root is an optional variable. A user who sets nothing special searches the models folder alone, and that path has no check.

The gap matters because the two configurations could diverge without a failing test. If the search stopped returning anything when the extra root is unset, SearchOrder would still pass. The same holds for first_reader_place(), which is documented as the first place reader_gguf() looks and the place a user with no model is told to use. If it named a folder that the search visits later, or does not visit at all, a user would follow the advice and see a different file used, or none.

I want the fixture to keep its two-root setup and to let a test step out of it. A small helper, drop_extra_root(), unsets TAMBERLOW_MODELS_ROOT through the same EnvGuard that set it, so the variable is still restored afterwards. The alternative is a second fixture with one root, or a parameterised one. Both would either duplicate the setup or run the precedence checks in a configuration where they mean nothing. With the helper, one test can also compare the answers before and after the switch with the same files on disk.

SearchOrder is the natural place for the remaining precedence rules. At the point where `extra/reader32/model.gguf` wins, I put `extra/reader/any.gguf` beside it and expect that file instead. This combines two rules: `reader` is finished before `reader32`, and the extra root is finished before the models folder. A file with an arbitrary name therefore beats both an exact name in the second folder and an exact name in the second root.

The end of SearchOrder currently sets TAMBERLOW_READER_GGUF to `/nowhere/reader.gguf` and stops there. Its last expectations show the variable overriding everything, but nothing shows the roots taking over again once it is gone. I unset it and expect `extra/reader/any.gguf`, then drop the extra root and expect `models/reader/model.gguf`. With those files on disk, the existing lines only ever see the path under `/nowhere` at that stage. The new lines see all three answers in turn, which also confirms that the environment is read on each call.

For first_reader_place() I prefer to tie it to the search rather than only compare strings. The test first expects `extra/reader/model.gguf`. It then installs `models/reader32/other.gguf`, checks that reader_gguf() finds that file, and checks that the named place has not moved. Next it puts a file at the named place and expects the search to return exactly that path. After the extra root is dropped, the named place becomes `models/reader/model.gguf`, while the search falls back to `other.gguf` until a file is put there. A place that merely looked plausible but was not searched first would fail.

The rule that an installed model is not fetched deserves a test for files that did not come from a download. I install `other.gguf` under `reader32` of the models folder, then another under `reader32` of the extra root, and call ensure_reader after each. The loopback hub serves nothing, so an attempted fetch could not return the expected path, and the log callback reports a failure for any message it receives. The test also expects that `models/reader` does not exist afterwards, because nothing should prepare a destination for a transfer that is not needed.

The download test has a comment saying that the file never goes into the extra root, but its checks only look at the returned path and the bytes at `dest`. A stray folder under `extra` would go unnoticed. Expecting that `extra` is not a folder after the successful download makes the comment an actual check. Similarly, the loop over failed transfers checks that `dest` and its `.part` file are absent. I add that reader_gguf() returns an empty string there, since what matters to a caller is that no leftover is picked up as a model, whatever its name.

The same download test is also the cheapest place to cover a fetch without the extra root, because its hub is already serving the body. I remove `dest`, drop the extra root and call ensure_reader again. It should return first_reader_place(), which in this configuration is the download destination itself. The bytes should match again, and the hit count for `/cdn/reader` should go from 1 to 2, which shows that the second file really came from the hub. While the extra root is set, the two paths differ on purpose: the user is pointed at the extra root, but the program downloads into the models folder.

Two documented exceptions remain. ensure_reader promises that an exception from the log callback passes through. I throw a type local to the test, because a standard type such as std::runtime_error is also the base of std::system_error, so a file system failure could satisfy the expectation by accident. The callback throws on the first message it gets, which announces the download, so no model file may exist afterwards and the search must still return an empty string.

The other promise is that ensure_reader throws when the folder cannot be made. A regular file at `models/reader` blocks the folder for any user, root included, whereas removing write permission would not stop a test run as root. The contract does not name an exception type, so I accept any exception rather than pin a detail that callers are not promised. The test also expects the blocking file to keep its four bytes, `gguf`, since it may belong to the user. Both exception tests install the loopback hub first, so that a regression could not turn them into a real multi-gigabyte download.

One thing I leave out on purpose is the number of requests made before either exception. The contract does not say when the first request goes out relative to the log message or the folder, and a check on it would rest on a guess. The other expectations follow from the documented search order, the destination of a download and the two exceptions, so they should hold for the program as it stands. The existing checks all stay in place and keep their meaning.

@@ -37,6 +37,8 @@
     env_.set("TAMBERLOW_MEMORY_MODELS", dir_.file("models"));
   }
   std::string put(const std::string& rel) { return dir_.write(rel, "gguf"); }
+  // Leaves the models folder as the only root, as on most machines.
+  void drop_extra_root() { env_.unset("TAMBERLOW_MODELS_ROOT"); }
 
   testing::TempDir dir_;
   testing::EnvGuard env_;
@@ -65,11 +67,54 @@
   // Roots come before folders: the extra root's reader32 beats the models folder's reader.
   const std::string extra32 = put("extra/reader32/model.gguf");
   EXPECT_EQ(reader_gguf(), extra32);
+  // Any model in the extra root's reader beats the exact names in both places after it.
+  const std::string extra_listed = put("extra/reader/any.gguf");
+  EXPECT_EQ(reader_gguf(), extra_listed);
 
   // The variable is used as it stands, even for a file that is not there.
   env_.set("TAMBERLOW_READER_GGUF", "/nowhere/reader.gguf");
   EXPECT_EQ(reader_gguf(), "/nowhere/reader.gguf");
   EXPECT_EQ(ensure_reader([](const std::string&) { FAIL() << "no message expected"; }), "/nowhere/reader.gguf");
+
+  // Without the variable the roots decide again...
+  env_.unset("TAMBERLOW_READER_GGUF");
+  EXPECT_EQ(reader_gguf(), extra_listed);
+  // ...and without the extra root the models folder decides alone.
+  drop_extra_root();
+  EXPECT_EQ(reader_gguf(), exact);
+}
+
+// The place a user without a reader model is told: a file put there is the one found.
+TEST_F(ReaderFiles, FirstPlaceIsWhereTheSearchBegins) {
+  const std::string in_extra = dir_.file("extra/reader/model.gguf");
+  const std::string in_models = dir_.file("models/reader/model.gguf");
+  EXPECT_EQ(first_reader_place(), in_extra);
+
+  // A model installed elsewhere does not move it.
+  const std::string other = put("models/reader32/other.gguf");
+  EXPECT_EQ(reader_gguf(), other);
+  EXPECT_EQ(first_reader_place(), in_extra);
+  put("extra/reader/model.gguf");
+  EXPECT_EQ(reader_gguf(), in_extra);
+
+  drop_extra_root();
+  EXPECT_EQ(first_reader_place(), in_models);
+  EXPECT_EQ(reader_gguf(), other);
+  put("models/reader/model.gguf");
+  EXPECT_EQ(reader_gguf(), in_models);
+}
+
+TEST_F(ReaderFiles, InstalledInEitherRootIsNotFetched) {
+  weights_download::TestHubServer hub;  // serves nothing, so a fetch would fail
+  weights_download::ScopedTestHub seam(hub.origin());
+  auto silent = [](const std::string& m) { ADD_FAILURE() << "no message expected: " << m; };
+
+  const std::string models32 = put("models/reader32/other.gguf");
+  EXPECT_EQ(ensure_reader(silent), models32);
+  const std::string extra32 = put("extra/reader32/other.gguf");
+  EXPECT_EQ(ensure_reader(silent), extra32);
+  // The folder a download would go to is not made either.
+  EXPECT_FALSE(base::is_dir(dir_.file("models/reader")));
 }
 
 TEST_F(ReaderFiles, DownloadOfThisMachinesTier) {
@@ -106,6 +151,7 @@
     EXPECT_THAT(log.back(), StartsWith("tamberlow-memory: reader download FAILED: " + f.description));
     EXPECT_FALSE(base::file_exists(dest + ".part"));
     EXPECT_FALSE(base::file_exists(dest));
+    EXPECT_EQ(reader_gguf(), "");  // no leftover is taken for a model
   }
 
   // Downloaded into the models folder's "reader", never into the extra root.
@@ -115,6 +161,7 @@
   log.clear();
   EXPECT_EQ(ensure_reader(logger), dest);
   EXPECT_TRUE(base::read_file(dest) == body);
+  EXPECT_FALSE(base::is_dir(dir_.file("extra")));
   EXPECT_THAT(log, ElementsAre(start, "tamberlow-memory: reader 0 MB...\n", "tamberlow-memory: reader ready.\n"));
 
   // Installed now: found, not fetched again.
@@ -122,6 +169,31 @@
   EXPECT_EQ(ensure_reader(logger), dest);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(hub.hits("/cdn/reader"), 1);
+
+  // Without the extra root a download lands in the very place a user is told.
+  ASSERT_TRUE(base::remove_file(dest));
+  drop_extra_root();
+  EXPECT_EQ(ensure_reader(logger), first_reader_place());
+  EXPECT_TRUE(base::read_file(first_reader_place()) == body);
+  EXPECT_EQ(hub.hits("/cdn/reader"), 2);
+}
+
+TEST_F(ReaderFiles, ExceptionFromTheLogPassesThrough) {
+  weights_download::TestHubServer hub;
+  weights_download::ScopedTestHub seam(hub.origin());
+  struct LogClosed {};  // a type nothing else throws
+  auto closed = [](const std::string&) { throw LogClosed{}; };
+  EXPECT_THROW(ensure_reader(closed), LogClosed);
+  EXPECT_FALSE(base::file_exists(dir_.file("models/reader/model.gguf")));
+  EXPECT_EQ(reader_gguf(), "");
+}
+
+TEST_F(ReaderFiles, ThrowsWhenTheFolderCannotBeMade) {
+  weights_download::TestHubServer hub;
+  weights_download::ScopedTestHub seam(hub.origin());
+  const std::string blocker = put("models/reader");  // a file where the folder belongs
+  EXPECT_ANY_THROW(ensure_reader([](const std::string&) {}));
+  EXPECT_TRUE(base::read_file(blocker) == "gguf");
 }
 
 }  // namespace
